The grab settings on the HTML grabber page only partly follow the state the page is built from. The spins take their ranges from it, but "Allow HTTPS" and "Go on past a failed address" always start unchecked, even when that state has them on. The tooltip for simultaneous downloads quotes a fixed range, and the time limit's tooltip promises that 0 means no limit even where the spin cannot reach 0. Both check boxes should start as the state says, and both tooltips should agree with the spins' ranges. With the default state, the page must look and read as it does today.

The constructor receives `initial`, and the grab settings are meant to reflect it. The two spins do: `AddSpin` is given `initial.grabconnections` and `initial.grabtimeout`, and its contract in `gui/controls.h` is a spin box with the range and initial value of the `IntegerSpin` it receives. The controls and texts around those spins do not use `initial`, so one page can show two different answers about the same settings.

The check boxes are the clearer half of the problem. `allowhttps` and `grabgoon` are each built with `new QCheckBox`, then given an object name, a geometry and a tooltip. Their checked state is never set, so Qt leaves them unchecked. `MainState` has a bool for each under the same names, and the constructor ignores both. A state with `allowhttps` set to true therefore yields a page that claims HTTPS is off.

The tooltips are the other half. The one on `grabconnections` is the literal "Downloads at the same time (1 to 16)", although the line just above it takes the range from the state. The one on `grabtimeout` ends with "0 means no limit", which is useful advice only if the spin accepts 0. Both texts match the default ranges, but they are second copies of facts that `MainState` owns, and its header describes its initialisers as the only place where those values are written.

Take a state with `allowhttps` true and `grabconnections` as `{1, 32, 1}`. At present the spin offers values up to 32, its tooltip says "(1 to 16)", and the "Allow HTTPS" box is unchecked. With the new lines the tooltip reads "(1 to 32)" and the box is checked. Now take `grabtimeout` as `{5, 3600, 30}`. The present tooltip still advises 0, a value below the minimum of 5. The new one stops after "Connection timed out" in its quotes and leaves the advice out.

With the default state nothing visible should move. Both bools default to false, so both boxes start unchecked. `grabconnections` is `{1, 16, 1}`, so the composed text is again "Downloads at the same time (1 to 16)". `grabtimeout` is `{0, 3600, 0}`, so its minimum of 0 brings in the "; 0 means no limit" ending, and the sentence comes out character for character as before. The captions, rectangles and object names also keep their values.

For the check boxes I could simply add a `setChecked` call to each block. However, the two blocks already repeat the same construction steps, and a forgotten step is exactly how the state went missing. `gui/controls.h` has factories for labels, memos, edits, buttons and spins, but none for a check box. A small `AddCheckBox` in an unnamed namespace, with its parameters in the same order as `AddButton` plus a `checked` argument, means a box cannot be made without deciding its state. It belongs in this file for now, because a shared factory would widen a header for the sake of two boxes. The remark about `GuiNotifier::SettingName` needing the object name moves to that helper, since it applies to both boxes.

For the tooltips I read the limits from the `IntegerSpin` in the state and not from the finished `QSpinBox`. Both should agree, but the `IntegerSpin` is the source that `AddSpin` itself is given, and its `Minimum()` and `Maximum()` are plain accessors. `QString::arg` with a bare `%1` inserts no digit grouping, so a larger maximum would appear as plain digits. The condition for the zero advice is `Minimum() <= 0`. I do not also test the maximum, because a time limit whose maximum is negative has no meaning.

Order matters in two spots. The captions "At once" and "Time limit" copy their tooltips from the spins, so the spins' tooltips must still be set before that copying happens. They are, because I only replace the argument of each `setToolTip` call, and the captions pick up the corrected texts without further work. Inside `AddCheckBox`, `setChecked` runs before the pointer is returned, so no code outside the helper can have connected to the box yet, and no handler hears a spurious toggle during construction.

The window probably binds these controls to its fields after the page is built and may write the values again at that point. If it does, setting the same value twice is harmless. If it does not, or if it reads the controls first, the present page would lose a setting that was on. I still have to check which of these the binding does, but the page should be right on its own either way.

A test should build the page from a default `MainState` and pin both boxes as unchecked and both tooltips to their present wording. A second case should turn on `allowhttps` and `grabgoon` and expect both boxes checked, ideally also one at a time so that a swap of the two would show. A third should replace the two spins with `{1, 32, 1}` and `{5, 3600, 30}`, then expect "(1 to 32)" in one tooltip and no mention of 0 meaning no limit in the other. The caption labels should carry the same texts as their spins in each case.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML grabber tab page at laid-out positions: the URL memo, the delete, Grab and Stop
- * buttons, and the grab settings, whose spins take their ranges from the state passed in. The two
- * check boxes are made directly rather than by the factories, so they are given their object names
- * by hand. A PageGrowth then lets the introduction widen, lets the URL list widen and lengthen,
+ * buttons, and the grab settings. The settings follow the state passed in: the spins take their
+ * ranges and initial values from it, the check boxes whether they start checked, and the tooltips
+ * of the spins the limits they quote. gui/controls.h has no check box factory, so AddCheckBox
+ * below does that work. A PageGrowth then lets the introduction widen, lets the URL list widen and
+ * lengthen,
  * and moves every control beneath it down.
  */
 #include "gui/grabber_page.h"
@@ -12,13 +14,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <initializer_list>
 
+#include "base/integer_spin.h"
 #include "gui/controls.h"
 #include "gui/page_growth.h"
 #include "state/main_state.h"
 
 namespace vellora {
+
+namespace {
+
+// A check box that starts as `checked` says. The object name `name` lets GuiNotifier::SettingName
+// find the box by its field name and call it by its caption.
+QCheckBox* AddCheckBox(QWidget* parent, const char* name, const QRect& rect, const QString& text,
+                       bool checked) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setGeometry(rect);
+  box->setChecked(checked);
+  return box;
+}
+
+// The tooltip of the downloads at once, with the range that `spin` allows.
+QString ConnectionsToolTip(const IntegerSpin& spin) {
+  return QStringLiteral("Downloads at the same time (%1 to %2)")
+      .arg(spin.Minimum())
+      .arg(spin.Maximum());
+}
+
+// The tooltip of the time limit; it explains 0 only when `spin` lets the user choose it.
+QString TimeoutToolTip(const IntegerSpin& spin) {
+  QString tip = QStringLiteral(
+      "Seconds without any byte from the server before a download fails "
+      "with \"Connection timed out\"");
+  if (spin.Minimum() <= 0) {
+    tip += QStringLiteral("; 0 means no limit");
+  }
+  return tip;
+}
+
+}  // namespace
 
 GrabberPage::GrabberPage(const MainState& initial, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("htmlgrabber"));
@@ -44,31 +81,25 @@
   bstopgrab->setEnabled(false);
 
   // How the grab reaches the web, right of the buttons under the URL list.
-  allowhttps = new QCheckBox(QStringLiteral("Allow HTTPS"), this);
-  // The object name lets GuiNotifier::SettingName find the box by its field name and call it by
-  // its caption.
-  allowhttps->setObjectName(QStringLiteral("allowhttps"));
-  allowhttps->setGeometry(QRect(520, 417, 100, 21));
+  allowhttps = AddCheckBox(this, "allowhttps", QRect(520, 417, 100, 21),
+                           QStringLiteral("Allow HTTPS"), initial.allowhttps);
   allowhttps->setToolTip(
       QStringLiteral("Fetch https addresses and follow relocations between http and https; "
                      "the server's certificate is checked against the system's trust store"));
   QLabel* connections_label = AddLabel(this, 628, 419, QStringLiteral("At once"));
   grabconnections =
       AddSpin(this, "grabconnections", QRect(690, 415, 60, 22), initial.grabconnections);
-  grabconnections->setToolTip(QStringLiteral("Downloads at the same time (1 to 16)"));
+  grabconnections->setToolTip(ConnectionsToolTip(initial.grabconnections));
   QLabel* timeout_label = AddLabel(this, 620, 459, QStringLiteral("Time limit"));
   grabtimeout = AddSpin(this, "grabtimeout", QRect(690, 455, 60, 22), initial.grabtimeout);
-  grabtimeout->setToolTip(
-      QStringLiteral("Seconds without any byte from the server before a download fails "
-                     "with \"Connection timed out\"; 0 means no limit"));
+  grabtimeout->setToolTip(TimeoutToolTip(initial.grabtimeout));
   // Each label repeats its spin's tooltip, so hovering the word explains the box too; this relies
   // on the spins' tooltips being set above.
   connections_label->setToolTip(grabconnections->toolTip());
   timeout_label->setToolTip(grabtimeout->toolTip());
   // What a failed address does to the grab, under the "Grab" button.
-  grabgoon = new QCheckBox(QStringLiteral("Go on past a failed address"), this);
-  grabgoon->setObjectName(QStringLiteral("grabgoon"));
-  grabgoon->setGeometry(QRect(10, 486, 300, 21));
+  grabgoon = AddCheckBox(this, "grabgoon", QRect(10, 486, 300, 21),
+                         QStringLiteral("Go on past a failed address"), initial.grabgoon);
   grabgoon->setToolTip(
       QStringLiteral("A failed address writes no file and the grab goes on with the next line; "
                      "at the end one message lists every failed line. Off: the first failed "
